Block decoding of unsigned tuples reloads the bit stream and walks the decode table again for each tuple, even when a tuple takes only a few bits and many more lie ready in the word just read. Short codes are the common case, so long tuple blocks cost more than they need to. Make tuple blocks take several tuples from one read where they surely fit, and make long blocks of small tuples cheaper still. Values, sign handling, statuses, the final position, the spec's size and how far past the data we read must stay as they are.

The loop in `decode_tuples` does the same work for every tuple. It calls `pos.window()`, walks the table for the code, reads one sign bit per nonzero magnitude, and then adds `used` to `pos.bit`. The next tuple needs that new bit position before it can load anything. Each tuple therefore waits for the previous one through a position update, a byte-swapped load and a shift, even when the previous tuple took two or three bits.

The comment in that loop already states what makes this wasteful: with an offset of at most 7, 57 bits of every load are sure. If M is the longest code length, a tuple takes at most M plus G bits, because there is at most one sign bit per element. Whenever the bits already taken from a load plus M plus G stay within 57, the next tuple can be decoded from the same word. The loop only has to shift the word and keep count.

A small example shows the difference. Take G = 2 and B = 1, with code `0` for value 0 and code `10` for value 3, so M is 2. The stream `10 01 0 0` holds the tuples (1, -1), (0, 0) and (0, 0), which take 4, 1 and 1 bits. The present loop loads at bits 0, 4 and 5. In the new loop the longest tuple is 4 bits and `last_start` is 53, so all three come from the load at bit 0. The values are the same, and so is the final position, bit 6.

The second load for signs has to survive, because large shapes need it. Suppose M is 32 and G is 26. A 32-bit code followed by up to 26 signs gives 58 bits, one more than is sure, so today the loop moves `pos.bit` past the code, loads again and reads the signs from there. I keep that branch with the same `len + g > 57` test. In this example `last_start` is -1, so each load serves one tuple, exactly as now.

That branch also has to be safe inside a loop that keeps several tuples per load, because it advances `pos.bit` by `len` alone and would lose any bits counted earlier. This cannot happen. A later tuple starts only when `used <= last_start`, which already guarantees that its code and signs fit, so only the first tuple of a load can reach the branch. Reaching it also means that M plus G exceeds 57, so `last_start` is negative and the inner loop ends right after that tuple.

Batching removes the reloads but still leaves a table walk and a loop over the elements with a test on each sign. For long blocks I add a small table on the stack, indexed by the next 10 bits. Each entry holds the finished signed values and the number of bits taken, signs included. In the example, index 576 is `1001000000`, and its entry holds (1, -1) with 4 bits used. One lookup then replaces the walk and the sign handling. The plain decoder has `pair_code` for what is probably a similar table, so the idea is not foreign to this code.

An entry is only valid if the whole tuple lies inside those 10 bits. While filling the table, the bits past the tenth are zero, so a code or sign that reaches beyond them would be made up. I therefore store the bit count only when code plus signs is at most 10, and 0 otherwise. An index with 0 falls back to the normal walk. That covers longer codes, and also bits that are no code at all, so `StatusVLCBadTable` still comes from the walk itself.

There is one condition on the codes. The lookup assumes that a code's leaf does not depend on the bits after it. This fails when one record's entries were written over by another's. The header already records that case in `codes_overlap`, so such specs take the batched loop without the table. Batching alone is harmless there, because each walk still sees all M real bits of the stream.

I limit the table to shapes of at most four elements and to blocks of at least 4096 tuples. With four `int16_t` values and a bit count, an entry is 10 bytes and the table is about 10 KB, small enough to stay in a typical first-level cache. Larger shapes would make every entry bigger, and their tuples fit into 10 bits less often. Filling the table takes 1024 steps, so 4096 tuples is four times that, and short calls do not pay for it. Long calls do use about 10 KB more stack, which I accept. Storing the table in the spec would avoid rebuilding it, but it would change the reported size, so I leave the spec alone.

The lookup reads 10 bits even if every tuple is shorter, so the limit for starting another tuple has to respect that. With the table in use, the loop reserves the larger of 10 and M plus G. In the example this moves `last_start` from 53 to 47. A long run of the one-bit zero tuple then yields 48 tuples per load through the table, or 54 without it, where the present loop yields one.

The walk needs a small change too. `walk` returns the bits consumed before the leaf's level and leaves its callers to add the leaf's own bit count, so `pair_code`, both loops of the plain decoder and the tuple loop all repeat the same masking and shifting. The code that fills the new table would be one more copy. I prefer to pass `r_mask` in and let `walk` return the full code length, still with -1 for an empty entry. The plain loops then test `len < 0` before they use `len`, so their results do not change.

Errors in the middle of a load need care. When the walk fails on a later tuple, the inner loop leaves before `w`, `used` or the output pointer move for that tuple, and `pos.bit` then advances by the bits of the good tuples only. The position ends at the failing code, the earlier tuples are stored, and the failing tuple's places are untouched. The present loop behaves the same way by breaking before it updates anything.

The amount of readable memory past the data matters as well, since the public header promises callers at most 8 bytes past a tuple's last byte. Every load still happens either at the byte where a tuple to be decoded starts or at the byte where its signs start. These are positions where the present loop loads too, so the new loop makes a subset of today's accesses and the promise holds.

A test should compare a block call with the same number of single-tuple calls, including values, status and final position. The useful sizes are 4095 and 4096 tuples, with G of 4 and 5, from several starting bit offsets. Further cases should cover a spec with overlapping codes, a tuple whose code and signs take exactly 10 and then 11 bits, a shape where M plus G exceeds 57, and a bad code deep inside a long block. In the last case the places after the failure should keep their old contents.

@@ -17,6 +17,8 @@
 // Reading: 64-bit big-endian loads, each at the byte holding the first bit
 // of a code to decode (never before the caller's pointer), so no load
 // reaches more than 7 bytes past a code's first byte.
+// Blocks take further codes (tuples: code and signs) from the same load while
+// the longest one still fits in its 57 sure bits.
 // Tuple sign bits come from a second load at the byte where they start when
 // code plus signs would pass the first load's 57 sure bits.
 //
@@ -210,10 +212,10 @@
 }
 
 // Walks the table over the bits at the top of `window` (at least M valid).
-// Returns the bits consumed before the leaf's level and stores the leaf, or
-// returns -1 at an empty entry.
-template <class E>
-ZR_FORCE_INLINE int walk(const E* table, uint64_t window, uint32_t* leaf) {
+// Returns the code's length and stores the leaf, or returns -1 at an empty
+// entry. `r_mask` covers the leaf's bits below its value.
+template <class E>
+ZR_FORCE_INLINE int walk(const E* table, uint64_t window, uint32_t r_mask, uint32_t* leaf) {
   const E empty = static_cast<E>(~E{0} - 1);
   uint32_t t = 0;
   int consumed = 0;
@@ -222,7 +224,7 @@
     const E e = table[t + 1 + ((window << consumed) >> (64 - width))];
     if (e & 1) {
       *leaf = e;
-      return consumed;  // the caller adds r
+      return consumed + static_cast<int>((e & r_mask) >> 1);
     }
     if (ZR_UNLIKELY(e == empty)) return -1;
     consumed += width;
@@ -235,10 +237,10 @@
 int pair_code(const E* table, uint64_t window, int value_shift, uint16_t* value) {
   using Signed = std::make_signed_t<E>;
   uint32_t leaf;
-  const int before = walk(table, window, &leaf);
-  if (before < 0) return -1;
+  const int len = walk(table, window, (1u << value_shift) - 1, &leaf);
+  if (len < 0) return -1;
   *value = static_cast<uint16_t>(static_cast<int16_t>(static_cast<Signed>(static_cast<E>(leaf)) >> value_shift));
-  return before + static_cast<int>((leaf & ((1u << value_shift) - 1)) >> 1);
+  return len;
 }
 
 struct Position {
@@ -323,12 +325,11 @@
           i += static_cast<int32_t>(pe >> 40);
         } else {
           uint32_t leaf;
-          const int before = walk(table, w, &leaf);
-          if (ZR_UNLIKELY(before < 0)) {
+          len = walk(table, w, r_mask, &leaf);
+          if (ZR_UNLIKELY(len < 0)) {
             status = StatusVLCBadTable;
             break;
           }
-          len = before + static_cast<int>((leaf & r_mask) >> 1);
           dst[i++] = static_cast<int16_t>(static_cast<Signed>(static_cast<E>(leaf)) >> value_shift);
         }
         w <<= len;
@@ -347,12 +348,11 @@
       if (ZR_LIKELY(leaf & 1)) {
         len = static_cast<int>((leaf & r_mask) >> 1);
       } else {
-        const int before = walk(table, w, &leaf);
-        if (ZR_UNLIKELY(before < 0)) {
+        len = walk(table, w, r_mask, &leaf);
+        if (ZR_UNLIKELY(len < 0)) {
           status = StatusVLCBadTable;
           break;
         }
-        len = before + static_cast<int>((leaf & r_mask) >> 1);
       }
       dst[i++] = static_cast<int16_t>(static_cast<Signed>(static_cast<E>(leaf)) >> value_shift);
       w <<= len;
@@ -366,50 +366,119 @@
   return status;
 }
 
-template <class E>
-Status decode_tuples(const uint8_t** src, int32_t* offset, int16_t* dst, int32_t tuples, const TupleHeader* th) {
+// Stores the tuple of these packed magnitudes, its signs taken from the top
+// of `signs`, and returns the number of sign bits it has.
+ZR_FORCE_INLINE int put_tuple(uint32_t packed, uint64_t signs, int g, int b, int16_t* out) {
+  const uint32_t magnitude_mask = (1u << b) - 1;
+  int used = 0;
+  for (int i = 0; i < g; ++i) {
+    const int32_t m = static_cast<int32_t>((packed >> (b * (g - 1 - i))) & magnitude_mask);
+    const bool negative = m != 0 && ((signs << used) >> 63) != 0;
+    out[i] = static_cast<int16_t>(negative ? -m : m);
+    used += m != 0;
+  }
+  return used;
+}
+
+// Long blocks of small tuples first build, on the stack, a table of the next
+// 10 bits giving the signed tuple those bits hold, code and signs together.
+// Bits holding no whole tuple have `used` 0 and take the table's own path.
+constexpr int kWholeMaxBits = 10;
+constexpr int kWholeMaxElements = 4;
+constexpr int32_t kWholeMinCount = 4 << kWholeMaxBits;  // building costs 2^10 steps
+
+struct WholeTuple {
+  int16_t values[kWholeMaxElements];
+  int16_t used;  // code and sign bits
+};
+
+template <class E>
+void build_whole(const TupleHeader* th, WholeTuple* whole) {
+  const E* table = static_cast<const E*>(th->base.decode_table);
+  const int value_shift = th->base.length_bits + 1;
+  const uint32_t r_mask = (1u << value_shift) - 1;
+  const uint32_t packed_mask = (1u << th->t) - 1;
+  for (uint32_t p = 0; p < (1u << kWholeMaxBits); ++p) {
+    whole[p].used = 0;
+    const uint64_t window = uint64_t{p} << (64 - kWholeMaxBits);
+    uint32_t leaf;
+    const int len = walk(table, window, r_mask, &leaf);
+    if (len < 0 || len > kWholeMaxBits) continue;
+    const uint32_t packed = (leaf >> value_shift) & packed_mask;
+    const int used = len + put_tuple(packed, window << len, th->g, th->b, whole[p].values);
+    // Bits past the known ones are zero here, so signs there do not count.
+    if (used <= kWholeMaxBits) whole[p].used = static_cast<int16_t>(used);
+  }
+}
+
+// `whole` is the table of whole tuples, or null to decode without one.
+template <class E>
+ZR_FORCE_INLINE Status tuple_loop(const uint8_t** src, int32_t* offset, int16_t* dst, int32_t tuples,
+                                  const TupleHeader* th, const WholeTuple* whole) {
   const DecodeHeader* h = &th->base;
   const E* table = static_cast<const E*>(h->decode_table);
   const int value_shift = h->length_bits + 1;
   const uint32_t r_mask = (1u << value_shift) - 1;
   const int g = th->g, b = th->b;
-  const uint32_t magnitude_mask = (1u << b) - 1;
+  const int longest = h->max_code_length + g;  // code and signs
+  // A tuple starting at or before this bit fits. A lookup in `whole` reads
+  // its full index even where the tuples are shorter.
+  const int last_start = 57 - (whole != nullptr && longest < kWholeMaxBits ? kWholeMaxBits : longest);
   const uint32_t packed_mask = (1u << th->t) - 1;
   Position pos{*src, static_cast<uint64_t>(*offset)};
   Status status = StatusOk;
-  for (int32_t n = 0; n < tuples; ++n) {
+  int16_t* out = dst;
+  int32_t n = 0;
+  while (n < tuples && status == StatusOk) {
     uint64_t w = pos.window();
-    uint32_t leaf;
-    const int consumed = walk(table, w, &leaf);
-    if (ZR_UNLIKELY(consumed < 0)) {
-      status = StatusVLCBadTable;
-      break;
-    }
-    const int len = consumed + static_cast<int>((leaf & r_mask) >> 1);
-    const uint32_t packed = (leaf >> value_shift) & packed_mask;
-    // 57 bits of the load are sure (offset <= 7); refetch for signs past them.
-    int used = len;
-    if (len + g > 57) {
-      pos.bit += len;
-      w = pos.window();
-      used = 0;
-    }
-    int16_t* out = dst + static_cast<int64_t>(n) * g;
-    for (int i = 0; i < g; ++i) {
-      const int32_t m = static_cast<int32_t>((packed >> (b * (g - 1 - i))) & magnitude_mask);
-      if (m == 0) {
-        out[i] = 0;
-        continue;
+    int used = 0;
+    do {
+      const WholeTuple* known = whole != nullptr ? whole + (w >> (64 - kWholeMaxBits)) : nullptr;
+      int bits;
+      if (known != nullptr && known->used != 0) {
+        bits = known->used;
+        for (int i = 0; i < g; ++i) out[i] = known->values[i];
+      } else {
+        uint32_t leaf;
+        const int len = walk(table, w, r_mask, &leaf);
+        if (ZR_UNLIKELY(len < 0)) {
+          status = StatusVLCBadTable;
+          break;
+        }
+        w <<= len;
+        used += len;
+        // 57 bits of the load are sure (offset <= 7); refetch for signs past
+        // them. Only a load's first tuple gets here, and last_start is then
+        // negative, so it is also the load's last.
+        if (len + g > 57) {
+          pos.bit += len;
+          w = pos.window();
+          used = 0;
+        }
+        bits = put_tuple((leaf >> value_shift) & packed_mask, w, g, b, out);
       }
-      const bool negative = (w << used) >> 63;
-      ++used;
-      out[i] = static_cast<int16_t>(negative ? -m : m);
-    }
+      w <<= bits;
+      used += bits;
+      out += g;
+      ++n;
+    } while (used <= last_start && n < tuples);
     pos.bit += used;
   }
   *src = pos.byte();
   *offset = static_cast<int32_t>(pos.bit & 7);
   return status;
+}
+
+template <class E>
+Status decode_tuples(const uint8_t** src, int32_t* offset, int16_t* dst, int32_t tuples, const TupleHeader* th) {
+  // As for pairs, only prefix-free codes have entries that do not depend on
+  // the bits after the code.
+  if (tuples >= kWholeMinCount && th->g <= kWholeMaxElements && !th->base.codes_overlap) {
+    WholeTuple whole[size_t{1} << kWholeMaxBits];
+    build_whole<E>(th, whole);
+    return tuple_loop<E>(src, offset, dst, tuples, th, whole);
+  }
+  return tuple_loop<E>(src, offset, dst, tuples, th, nullptr);
 }
 
 constexpr int64_t kPlainSizeExtra = 88;
